The start-up tests for bad saves only use files with a single fault, so nothing checks that a refusal names several faults together, or that one `--repair` mends them all. Their search for the dated copy also accepts any number of copies and keeps the last match, so a repair that leaves extra copies would pass. Please cover a save that mixes refused values with a damaged row, and require exactly one copy per repair, with no further copy from later starts. Both tables should hold refusal and repair to the same standard. No existing check may be lost.

Two table-driven tests start the app on a bad save, and both follow the same sequence. They build the file, read its bytes and the list of files beside it, start without `--repair`, check the refusal, start with `--repair`, look at the mended key, find the dated copy and open the file once more. The sequence is written out in full in each test, and the two versions already differ.

The clearest difference is in the search for the copy. The loop over hostile values skips any name that contains `-wal`, because a companion file of SQLite could match the fixed middle part of the name. The loop over damaged rows has no such condition. If a companion file did remain beside the copy, that second loop could pick it and then compare the wrong file with `before`.

Both searches share a weaker point: they assign to `copy` on every match and only assert that `copy` is not empty. Suppose a repair left two files whose names contain `.before-repair-`, with the later one holding the right bytes. Each match overwrites the previous one, the last name wins, and `EXPECT_EQ(ReadFile(copy), before)` passes. If the names are collected in a vector instead, the vector has size 2, and an assertion that the size is 1 fails. The player should find one dated copy after a repair, so that is the property to state.

The other gap is in the inputs. Each row of either table is about one bad key, and the damaged test applies one SQL statement per file. A start-up path that reported only the first problem it met would satisfy every row. So would one that mended refused values but lost them whenever a damaged row was present in the same file. A player whose file really went bad may well have more than one fault in it, and a partial report would send that player through the refusal repeatedly.

As I understand the store, a file's damaged rows are gathered before the check runs, and the check then reports them together with the refused values, one problem a line. That is the contract I want to exercise from a real file through a real start. Checking the repair function on an in-memory map does not show that the two sources of problems meet correctly when a file is opened.

I could add the new case by copying the sequence a third time, but then there would be three versions to keep in step, and the stricter copy rule would have to be written in each. I prefer to move the shared steps into the fixture, which already owns `dir_`, `path_`, `Start` and `Beside`. A single oversized helper that runs the whole sequence would be worse, because the two tables check different things between the repair and the shutdown. Separate helpers leave those checks where they are.

The refusal helper takes the texts that the message must contain, records the bytes and the file list itself, and returns the message. The returned message matters because the damaged test also asserts that the word "damaged" does not occur in it. That assertion belongs to that table alone, and I have no ground for applying it to the hostile values, so it stays in its own test and reads the returned string. The checks for `--repair` in the message, for identical bytes and for an identical file list apply to both tables, so they go into the helper.

The hostile table looks for the quoted key and the expected wording as two separate texts, while the damaged table looks for the key, the word "holds" and the description as one continuous text. Passing a vector of strings supports both forms without loosening either. When a text is missing, the failure output shows that text as well as the whole message, so the reader does not have to work out which of several texts was absent.

The helper for the state after a repair expects the app to be shut down already, because the file must be closed before anything reads it. It asserts that there is one copy, compares its bytes with `before`, starts without `--repair`, shuts down again and asserts that the list of copies has not changed. The last check is new: a plain start on a mended file has nothing to preserve, so it should not create another copy.

The assertion on the count has to be fatal inside the helper, since the next line indexes the vector. A fatal assertion in a `void` helper returns from the helper only, so the loop goes on to the next row instead of ending the test. The test still fails, and each row starts from an emptied directory, so one bad row does not spoil the next one. Emptying the directory also becomes more important with a count, because a leftover copy would now be counted with the current row's copy. The comment in the hostile loop should say that.

For the combined case I choose faults whose individual outcomes the suite's tables already establish, so the new test depends only on their being handled together. `EquipPark1` at 50 should become -1, `GrowPoints` at -5 should be removed, `HaveItem2` holding `7:1` should be removed, and a `PlayerName` of 17 letters should return to `Ziredudar`. `BGMVol` is first written as 50.0 so that the SQL `UPDATE` finds a row, then its `ival` is set to -1, and the repair should give it 90.0.

With that file, today's rows say nothing about the combination, because no row puts `EquipPark1` at 50 beside `GrowPoints` at -5. Under the new test the refusal must contain `key "EquipPark1" holds ` and `key "GrowPoints" holds ` in the same message, along with the other three keys and what is said about each. The message must also not name `HaveItem0` or `PlayerLevel`, which are sound in this file. Without that negative check, a message that simply listed every key would pass.

After the repair, comparing `Prefs::Get` with the expected optional covers both outcomes in one expression: two empty optionals are equal, and an empty one never equals a stored value. I also check that `HaveItem0` is still `50:7:` and that the level is still 3, since five simultaneous fixes give more opportunity to disturb a neighbour than one does. Then the shared helper confirms that all five fixes were made behind a single copy of the file as it was.

The test ends with one more start using `--repair` on the file that is now sound. The store is documented to make its copy only when the check refuses the file, so the count should remain 1. This is worth pinning down because a player may leave the option in a launcher, and each start would then add a file if the rule were broken. None of this needs anything new from the program; it only makes the tests state more of what the program already promises.

@@ -48,8 +48,7 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("vaderez-validate-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        EmptyDirectory();
         path_ = (dir_ / "save.db").string();
         AudioSystem::Install(std::make_unique<RecordingAudio>());
         Engine::Reset();
@@ -97,6 +96,45 @@
         return SetUpApp(opt, error);
     }
     std::vector<std::string> Beside() { return FileNames(dir_); }
+    // Empties the directory, so that no file of an earlier save lies beside the next one.
+    void EmptyDirectory() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // The names of the dated copies --repair made, found by their fixed middle part. A "-wal"
+    // companion of SQLite could match too and is passed over.
+    std::vector<std::string> RepairCopies() {
+        std::vector<std::string> copies;
+        for (const std::string& name : Beside())
+            if (name.find(".before-repair-") != std::string::npos && name.find("-wal") == std::string::npos)
+                copies.push_back(name);
+        return copies;
+    }
+    // A start without --repair has to refuse the save with a message that holds every text of
+    // `said`, and to leave the file and its directory as they were. Returns the message.
+    std::string ExpectRefusedUntouched(const std::vector<std::string>& said) {
+        const std::string before = ReadFile(path_);
+        const auto filesBefore = Beside();
+        std::string error;
+        EXPECT_FALSE(Start(false, error));
+        for (const std::string& text : said)
+            EXPECT_NE(error.find(text), std::string::npos) << "no " << text << " in: " << error;
+        EXPECT_NE(error.find("--repair"), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(path_), before);
+        EXPECT_EQ(Beside(), filesBefore);
+        return error;
+    }
+    // For use after a repair, once the app is shut down: exactly one copy lies beside the save and
+    // holds the bytes `before`, and the mended file opens without --repair and without a new copy.
+    void ExpectOneCopyAndSoundFile(const std::string& before) {
+        const std::vector<std::string> copies = RepairCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadFile((dir_ / copies[0]).string()), before);
+        std::string error;
+        EXPECT_TRUE(Start(false, error)) << error;
+        ShutDownApp();
+        EXPECT_EQ(RepairCopies(), copies);
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -159,22 +197,13 @@
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.what);
         // SetUp runs once for the whole table, so the directory is emptied here; a copy left by an
-        // earlier row could otherwise be found below in place of this row's.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        // earlier row would otherwise be counted with this row's.
+        EmptyDirectory();
         MakeSave(h.stored);
         const std::string before = ReadFile(path_);
-        const auto filesBefore = Beside();
+        ExpectRefusedUntouched({"key \"" + std::string(h.named) + "\"", h.expected});
 
         std::string error;
-        EXPECT_FALSE(Start(false, error));
-        EXPECT_NE(error.find("key \"" + std::string(h.named) + "\""), std::string::npos) << error;
-        EXPECT_NE(error.find(h.expected), std::string::npos) << error;
-        EXPECT_NE(error.find("--repair"), std::string::npos) << error;
-        EXPECT_EQ(ReadFile(path_), before);
-        EXPECT_EQ(Beside(), filesBefore);
-
-        error.clear();
         ASSERT_TRUE(Start(true, error)) << error;
         auto v = Prefs::Get(h.named);
         if (h.repaired) {
@@ -192,18 +221,9 @@
         EXPECT_TRUE(SaveKeys::Validate(Snapshot()).empty());
         ShutDownApp();
 
-        // The copy kept beside the file is the file as it was.
-        std::string copy;
-        // The copy is found by the fixed middle part of its name. A "-wal" companion of SQLite
-        // could match too and is passed over.
-        for (const std::string& name : Beside())
-            if (name.find(".before-repair-") != std::string::npos && name.find("-wal") == std::string::npos)
-                copy = (dir_ / name).string();
-        ASSERT_FALSE(copy.empty());
-        EXPECT_EQ(ReadFile(copy), before);
-        // And the mended file opens without --repair.
-        EXPECT_TRUE(Start(false, error)) << error;
-        ShutDownApp();
+        // The copy kept beside the file is the file as it was, and the mended file opens without
+        // --repair.
+        ExpectOneCopyAndSoundFile(before);
     }
 }
 
@@ -224,8 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored.i) + c.stored.s);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        EmptyDirectory();
         std::map<std::string, Prefs::Value> stored = {{"PlayerHP", Int(40)}, {"PlayerHangryNum", Int(60)}};
         stored[c.key] = c.stored;
         MakeSave(stored);
@@ -304,8 +323,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        EmptyDirectory();
         // PlayerHP and BGMVol are given so that the UPDATE statements find a row; an UPDATE that
         // matches none succeeds and changes nothing.
         MakeSave({{"PlayerHP", Int(40)}, {"BGMVol", Float(50.0f)}});
@@ -313,16 +331,10 @@
         // Read after the SQL has run, since the kept copy has to match the file with the bad row
         // in it.
         const std::string before = ReadFile(path_);
-        const auto filesBefore = Beside();
+        const std::string refusal = ExpectRefusedUntouched({"key \"" + std::string(c.key) + "\" holds " + c.said});
+        EXPECT_EQ(refusal.find("damaged"), std::string::npos) << refusal;
 
         std::string error;
-        EXPECT_FALSE(Start(false, error));
-        EXPECT_NE(error.find("key \"" + std::string(c.key) + "\" holds " + c.said), std::string::npos) << error;
-        EXPECT_NE(error.find("--repair"), std::string::npos) << error;
-        EXPECT_EQ(error.find("damaged"), std::string::npos) << error;
-        EXPECT_EQ(ReadFile(path_), before);
-        EXPECT_EQ(Beside(), filesBefore);
-
         ASSERT_TRUE(Start(true, error)) << error;
         auto v = Prefs::Get(c.key);
         EXPECT_EQ(v.has_value(), c.repaired.has_value());
@@ -331,15 +343,54 @@
         }
         EXPECT_EQ(Prefs::GetString("HaveItem0"), "50:7:");
         ShutDownApp();
-        std::string copy;
-        for (const std::string& name : Beside())
-            if (name.find(".before-repair-") != std::string::npos) copy = (dir_ / name).string();
-        ASSERT_FALSE(copy.empty());
-        EXPECT_EQ(ReadFile(copy), before);
         // The row is gone from the file, which now opens as it is.
-        EXPECT_TRUE(Start(false, error)) << error;
-        ShutDownApp();
-    }
+        ExpectOneCopyAndSoundFile(before);
+    }
+}
+
+// Refused values and a damaged row in one file: the refusal names each of them and leaves the
+// sound entries out, and one repair mends them all behind one copy.
+TEST_F(SaveValidation, SeveralBadEntriesAreNamedTogetherAndMendedByOneRepair) {
+    struct Fault {
+        const char* key;
+        const char* said;
+        std::optional<Prefs::Value> repaired;
+    };
+    const Fault faults[] = {
+        {"BGMVol", "a float row whose bits -1 are no 32-bit pattern", Float(90.0f)},
+        {"EquipPark1", "an int -1-49", Int(-1)},
+        {"GrowPoints", "an int 0-2147483647", std::nullopt},
+        {"HaveItem2", "a carried item", std::nullopt},
+        {"PlayerName", "at most 16", Text("Ziredudar")},
+    };
+    // BGMVol is stored sound at first, so that the UPDATE finds a row to damage.
+    MakeSave({{"BGMVol", Float(50.0f)},
+              {"EquipPark1", Int(50)},
+              {"GrowPoints", Int(-5)},
+              {"HaveItem2", Text("7:1")},
+              {"PlayerName", Text("ABCDEFGHIJKLMNOPQ")}});
+    Sql(path_, "UPDATE prefs SET ival = -1 WHERE key = 'BGMVol'");
+    const std::string before = ReadFile(path_);
+    std::vector<std::string> said;
+    for (const Fault& f : faults) {
+        said.push_back("key \"" + std::string(f.key) + "\" holds ");
+        said.push_back(f.said);
+    }
+    const std::string refusal = ExpectRefusedUntouched(said);
+    for (const char* sound : {"HaveItem0", "PlayerLevel"})
+        EXPECT_EQ(refusal.find("key \"" + std::string(sound) + "\""), std::string::npos) << refusal;
+
+    std::string error;
+    ASSERT_TRUE(Start(true, error)) << error;
+    for (const Fault& f : faults) EXPECT_TRUE(Prefs::Get(f.key) == f.repaired) << f.key;
+    EXPECT_EQ(Prefs::GetString("HaveItem0"), "50:7:");
+    EXPECT_EQ(Prefs::GetInt("PlayerLevel", -1), 3);
+    ShutDownApp();
+    ExpectOneCopyAndSoundFile(before);
+    // A second --repair finds nothing to mend, so it makes no second copy.
+    EXPECT_TRUE(Start(true, error)) << error;
+    ShutDownApp();
+    EXPECT_EQ(RepairCopies().size(), 1u);
 }
 
 TEST_F(SaveValidation, MessagesQuoteKeysAndValuesSafely) {
